The ACP update tests leave parts of the declared behaviour unchecked. The readers for content text, item texts, tool content and file edits are only exercised through whole translations. The agent id is checked for Gemini on a message alone. Nothing shows that a later usage update replaces an earlier one, or that warnings are limited per kind and reason, separately for each skipper. Please cover these, along with titled tool calls, failed calls with text and nested key order, so that a regression shows up here. Existing expectations must stay as strict, and production code stays untouched.

The header for ACP updates promises more than these tests hold it to. It declares three text readers, a file edit reader, a usage slot that holds the turn's last `usage_update`, and a skipper that logs each distinct kind and reason once. The tests mostly reach these through `translate`, so a promise is checked only where some complete update happens to touch it. I want the remaining promises stated as checks, and I want no change to the program itself.

The clearest gap is in `GeminiEventsCarryItsAgentId`. Its name speaks of events in the plural, but it translates one `agent_message_chunk` and compares one `AssistantDelta`. If the branch for plans or tool results used a fixed agent id of Copilot, that test would still pass. The other translation tests would pass as well, because the default agent of the `translate` helper is `AgentId::Copilot`.

I therefore turn that test into a table with six updates: message, thought, tool call start, tool call in progress, completed tool call and plan. Each row gives the exact JSON line with `"agentId":"gemini"`. The first row keeps the bare string content `"plain"`, so the old check survives in textual form: the expected line holds the text `plain` and the agent id, which are the two members of `AssistantDelta`. System and unknown events are left out because their structs have no agent id member.

The text readers deserve direct calls because their rules are short and exact. `acp_content_text` gives a string itself, an object's `text`, or an empty string. Seen through a translation, an empty string and a missing text are hard to tell apart from other fallbacks. A direct call with an image object, the number 7 or JSON null pins the empty result at once. I do not pass a null pointer, because the header does not say in words what it gives, although it is probably an empty string.

For `acp_content_item_texts` one list covers the order of the three sources. The list holds a bare string `a`, an image, a text block `b`, a wrapped block `c`, and an object that has both its own `text` and a `content` with another text. The expected result is `a`, `b`, `c`, `own`: the image is passed over, and the last item proves that the item's own text comes before that of its content. An empty list gives no texts.

For `acp_tool_content_text` I check a list with two texts, which gives `a` and `b` joined by a newline, and a list with an image and an audio block, which gives its compact JSON. The input of the second is written with spaces and with `type` before `data`, so the check covers both the compact form and the kept key order. I deliberately avoid a list that mixes texts with an image here. The header's sentence about what holds no text can be read in two ways for that case, and a test should not settle it by guesswork.

The table of event kinds gets a few rows where the existing ones leave a rule half shown. A thought with bare string content should read like a message does. A tool call with a title should take the title as its name, and one with a kind but no raw input should carry an object holding that kind. A failed call with text should give that text with `isError` true, where the neighbouring row for a failed call has only an image. Each expected line follows the shape of the rows beside it.

Key order is the subtle part of these rows. The event header says that free JSON values have their keys sorted at every depth, and the row for the newer kind has only top-level keys. With a nested `state` of `{"step":2,"at":"x"}` the expected raw value holds `{"at":"x","step":2}`. A serializer that sorted only the outer object would pass the present row and fail the new one. The titled tool call does the same for raw input, where `command` is sent before `args` and comes out after it.

For file edits I add one negative case and one direct test. The negative case is a tool call of kind `read` that has a location. The present check with no path shows that an edit without a path gives the tool call alone, but a location by itself must not turn a read into an edit either, so the expected size is 1.

The direct test calls `acp_file_edit_event` with `AgentId::Gemini` and compares the result with the first event of the translation of the same update. `FileEdit` has a defaulted equality, so path, counts, hunks and agent id are all compared in one assertion, and I check the agent id by value as well. Writing the whole expected JSON line instead would tie the test to member order, which belongs to the event serializer rather than to this reader. An edit without a path must give no value from the direct call.

In the usage test, the slot currently receives `used` 10 and `size` 20 and is read twice. That shows that a read leaves the record in place, but says nothing about a second update. Under the new lines a second update with `used` 6, `size` 40 and a cost of 0.25 USD follows in the same slot, and the record must read 6, 40 and 0.25. The value 6 is below 10 on purpose: code that kept the maximum or added the counts up would give 10 or 16. A context window can shrink, so the last value is what counts. A message translated afterwards must leave `used` at 6.

The skip test shows two calls with the same refused params and one warning. That would also hold if the skipper warned once in its whole life, or once per kind. I add a separate test with three refused updates: a tool call without `toolCallId`, a tool call without `sessionId`, and a plan without `sessionId`. They share a kind in one pair and a reason in the other. Sending all three twice must give three warnings, and every call must still return true.

A second `SkipUnparseableAcpNotifications` then gets the plan as well and has to warn again, since the remembered set is a member of the object. That brings the log to four warnings, two with `skipped=tool_call` and two with `skipped=plan`. I keep this apart from the existing log test because `text()` stops the pipeline, and because the existing count of 1 should stay readable. The schema table also gains the tool call without `sessionId`, given with a title so that the session id is the only thing it lacks.

Finally, the file uses `std::optional`, `std::string_view` and `std::get` and probably gets them through other headers, so I include `optional`, `string_view` and `variant` directly. The opening comment also has to mention the readers that are now called on their own. Everything the new tests call is already declared in the headers this file includes. The one remaining risk is an expectation that reads the header too generously, which is why I keep to cases that its comments or the existing checks decide.

@@ -1,5 +1,6 @@
 // The translation of ACP session updates into agent events, and the skip of
-// updates that do not read as one.
+// updates that do not read as one. The readers of content text and of file
+// edits are also called on their own.
 
 #include "agents/acp/acp_updates.h"
 
@@ -7,7 +8,10 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -42,6 +46,48 @@
   return out;
 }
 
+TEST(AcpUpdates, ContentTextIsTheStringOrItsTextMember) {
+  struct Case {
+    const char* content;
+    const char* text;
+  };
+  // What holds no text gives the empty string, whatever its JSON type.
+  const Case cases[] = {
+      {R"("plain")", "plain"},
+      {R"({"type":"text","text":"block"})", "block"},
+      {R"({"type":"image","data":"AA=="})", ""},
+      {"7", ""},
+      {"null", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const bj::value content = bj::parse(c.content);
+    EXPECT_EQ(acp_content_text(&content), c.text);
+  }
+}
+
+TEST(AcpUpdates, ItemTextsKeepTheirOrderAndPassOverTheRest) {
+  // The image has no text and leaves no gap. The last item has two texts, and its own wins over
+  // that of its content.
+  const bj::value items = bj::parse(
+      R"(["a",{"type":"image","data":"AA=="},{"type":"text","text":"b"},
+          {"type":"content","content":{"type":"text","text":"c"}},
+          {"text":"own","content":{"type":"text","text":"inner"}}])");
+  EXPECT_EQ(acp_content_item_texts(items.as_array()),
+            (std::vector<std::string>{"a", "b", "c", "own"}));
+  EXPECT_TRUE(acp_content_item_texts(bj::array{}).empty());
+}
+
+TEST(AcpUpdates, ToolContentIsItsTextsOrItsCompactJson) {
+  const bj::value texts = bj::parse(R"(["a",{"type":"text","text":"b"}])");
+  EXPECT_EQ(acp_tool_content_text(&texts), "a\nb");
+  // The spaces go, the order of the keys stays.
+  const bj::value media = bj::parse(
+      R"([ {"type": "image", "data": "AA=="}, {"type": "audio", "data": "BB=="} ])");
+  EXPECT_EQ(acp_tool_content_text(&media),
+            R"([{"type":"image","data":"AA=="},{"type":"audio","data":"BB=="}])");
+}
+
 // The events are compared as exact text, so key order counts. Free JSON such as `partialInput` and
 // `raw` comes out with its keys sorted, while the `output` text of the image case keeps the order
 // in which the agent sent them.
@@ -60,6 +106,8 @@
       {"message",
        R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"Hi"}})",
        R"({"type":"assistantDelta","data":{"text":"Hi","agentId":"copilot"}})"},
+      {"thought as a bare string", R"({"sessionUpdate":"agent_thought_chunk","content":"Hm"})",
+       R"({"type":"reasoning","data":{"text":"Hm","agentId":"copilot"}})"},
       {"thought",
        R"({"sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":"Hm"}})",
        R"({"type":"reasoning","data":{"text":"Hm","agentId":"copilot"}})"},
@@ -68,6 +116,12 @@
       {"tool call named by its kind",
        R"({"sessionUpdate":"tool_call","toolCallId":"c1","kind":"execute","rawInput":{"command":"ls"}})",
        R"({"type":"toolUseStart","data":{"id":"c1","name":"execute","input":{"command":"ls"},"agentId":"copilot"}})"},
+      {"tool call named by its title",
+       R"({"sessionUpdate":"tool_call","toolCallId":"c1","title":"Run ls","kind":"execute","rawInput":{"command":"ls","args":["-l"]}})",
+       R"({"type":"toolUseStart","data":{"id":"c1","name":"Run ls","input":{"args":["-l"],"command":"ls"},"agentId":"copilot"}})"},
+      {"tool call with a kind and no raw input",
+       R"({"sessionUpdate":"tool_call","toolCallId":"c1","kind":"execute"})",
+       R"({"type":"toolUseStart","data":{"id":"c1","name":"execute","input":{"kind":"execute"},"agentId":"copilot"}})"},
       {"progress without status",
        R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","content":[{"type":"content","content":{"type":"text","text":"touched"}}]})",
        R"({"type":"toolUseDelta","data":{"id":"c1","partialInput":[{"content":{"text":"touched","type":"text"},"type":"content"}],"agentId":"copilot"}})"},
@@ -77,6 +131,9 @@
       {"completed",
        R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"completed","content":[{"type":"content","content":{"type":"text","text":"a"}},"b"]})",
        R"({"type":"toolResult","data":{"id":"c1","output":"a\nb","isError":false,"agentId":"copilot"}})"},
+      {"failed with a text",
+       R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"failed","content":[{"type":"text","text":"boom"}]})",
+       R"({"type":"toolResult","data":{"id":"c1","output":"boom","isError":true,"agentId":"copilot"}})"},
       {"failed with an image only",
        R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"failed","content":[{"type":"image","data":"AA=="}]})",
        R"({"type":"toolResult","data":{"id":"c1","output":"[{\"type\":\"image\",\"data\":\"AA==\"}]","isError":true,"agentId":"copilot"}})"},
@@ -87,6 +144,9 @@
        R"({"type":"systemEvent","data":{"subtype":"acp.current_mode_update","raw":{"currentModeId":"plan","sessionUpdate":"current_mode_update"}}})"},
       {"newer kind", R"({"sessionUpdate":"subagent_update","id":"x"})",
        R"({"type":"systemEvent","data":{"subtype":"acp.subagent_update","raw":{"id":"x","sessionUpdate":"subagent_update"}}})"},
+      {"newer kind with nested keys",
+       R"({"sessionUpdate":"subagent_update","state":{"step":2,"at":"x"}})",
+       R"({"type":"systemEvent","data":{"subtype":"acp.subagent_update","raw":{"sessionUpdate":"subagent_update","state":{"at":"x","step":2}}}})"},
       {"usage without counts", R"({"sessionUpdate":"usage_update"})",
        R"({"type":"systemEvent","data":{"subtype":"acp.usage_update","raw":{"sessionUpdate":"usage_update"}}})"},
       {"no kind", R"({"content":"x"})", R"({"type":"unknown","data":{"raw":{"content":"x"}}})"},
@@ -130,6 +190,28 @@
   // No path at all: the tool call alone.
   EXPECT_EQ(translate(R"({"sessionUpdate":"tool_call","toolCallId":"e3","kind":"edit"})").size(),
             1u);
+  // A location alone makes no edit of a call that only reads.
+  const auto read = translate(
+      R"({"sessionUpdate":"tool_call","toolCallId":"r1","kind":"read","locations":[{"path":"/w/a.txt"}]})");
+  EXPECT_EQ(read.size(), 1u);
+}
+
+TEST(AcpUpdates, FileEditReadOnItsOwnIsThatOfTheTranslation) {
+  const std::string text =
+      R"({"sessionUpdate":"tool_call","toolCallId":"e1","kind":"edit",
+          "locations":[{"path":"/w/a.txt"}],"rawInput":{"old_str":"one\n","new_str":"two\n"}})";
+  UsageSlot usage;
+  const auto events = translate(text, usage, AgentId::Gemini);
+  ASSERT_EQ(events.size(), 2u);
+  const bj::value update = bj::parse(text);
+  const auto edit = acp_file_edit_event(update.as_object(), AgentId::Gemini);
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_EQ(*edit, std::get<FileEdit>(events[0]));
+  EXPECT_EQ(edit->agent_id, AgentId::Gemini);
+
+  const bj::value no_path =
+      bj::parse(R"({"sessionUpdate":"tool_call","toolCallId":"e2","kind":"edit"})");
+  EXPECT_FALSE(acp_file_edit_event(no_path.as_object(), AgentId::Gemini).has_value());
 }
 
 TEST(AcpUpdates, UsageUpdateKeepsTheRecordAndWritesNothing) {
@@ -161,15 +243,53 @@
   // The slot is read twice in a row, so reading must leave the record in place.
   EXPECT_EQ(usage.read()->used, 10u);
   EXPECT_EQ(usage.read()->size, 20u);
-}
-
-// The content here is a bare string and not a text block; it must be read as the same kind of
-// text.
+
+  // The last update counts: 6 is neither the larger of the two `used` values nor their sum.
+  translate(
+      R"({"sessionUpdate":"usage_update","used":6,"size":40,"cost":{"amount":0.25,"currency":"USD"}})",
+      usage);
+  const auto later = usage.read();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->used, 6u);
+  EXPECT_EQ(later->size, 40u);
+  EXPECT_TRUE(later->cost_present);
+  EXPECT_DOUBLE_EQ(later->cost_amount, 0.25);
+
+  // An update of another kind leaves the record alone.
+  translate(R"({"sessionUpdate":"agent_message_chunk","content":"x"})", usage);
+  const auto kept = usage.read();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->used, 6u);
+}
+
+// The agent id comes from the caller and not from the update, so each kind has to take it over.
+// System and unknown events have no member for it and are left out.
 TEST(AcpUpdates, GeminiEventsCarryItsAgentId) {
-  UsageSlot usage;
-  auto events = translate(R"({"sessionUpdate":"agent_message_chunk","content":"plain"})", usage,
-                          AgentId::Gemini);
-  EXPECT_EQ(std::get<AssistantDelta>(events[0]), (AssistantDelta{"plain", AgentId::Gemini}));
+  struct Case {
+    const char* update;
+    const char* events;
+  };
+  // The first content is a bare string and not a text block; it must be read as the same kind of
+  // text.
+  const Case cases[] = {
+      {R"({"sessionUpdate":"agent_message_chunk","content":"plain"})",
+       R"({"type":"assistantDelta","data":{"text":"plain","agentId":"gemini"}})"},
+      {R"({"sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":"Hm"}})",
+       R"({"type":"reasoning","data":{"text":"Hm","agentId":"gemini"}})"},
+      {R"({"sessionUpdate":"tool_call","toolCallId":"c1","kind":"execute","rawInput":{"command":"ls"}})",
+       R"({"type":"toolUseStart","data":{"id":"c1","name":"execute","input":{"command":"ls"},"agentId":"gemini"}})"},
+      {R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"in_progress"})",
+       R"({"type":"toolUseDelta","data":{"id":"c1","partialInput":null,"agentId":"gemini"}})"},
+      {R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"completed","content":["a"]})",
+       R"({"type":"toolResult","data":{"id":"c1","output":"a","isError":false,"agentId":"gemini"}})"},
+      {R"({"sessionUpdate":"plan","entries":[{"content":"One","status":"pending"}]})",
+       R"({"type":"plan","data":{"items":[{"text":"One","status":"pending"}],"agentId":"gemini"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.update);
+    UsageSlot usage;
+    EXPECT_EQ(json_of(translate(c.update, usage, AgentId::Gemini)), std::string(c.events) + "\n");
+  }
 }
 
 TEST(AcpUpdates, UnreadableUpdatesAreSkippedWithOneWarningPerReason) {
@@ -185,6 +305,8 @@
        std::nullopt},
       {R"({"sessionId":"s","update":{"sessionUpdate":"brand_new_kind"}})", std::nullopt},
       {R"({"update":{"sessionUpdate":"plan","entries":[]}})", "missing field `sessionId`"},
+      {R"({"update":{"sessionUpdate":"tool_call","toolCallId":"c1","title":"Run ls"}})",
+       "missing field `sessionId`"},
       {R"({"sessionId":"s","update":{"sessionUpdate":"agent_message_chunk","content":7}})",
        "invalid type for `content`: a number, expected an object"},
       {R"({"sessionId":"s","update":{"sessionUpdate":"tool_call"}})", "missing field `toolCallId`"},
@@ -216,5 +338,31 @@
   EXPECT_NE(text.find("skipped=tool_call"), std::string::npos) << text;
 }
 
+TEST(AcpUpdates, EachPairOfKindAndReasonIsWarnedAboutOnce) {
+  // The first two share their kind, the last two their reason; neither alone makes a repeat.
+  const char* const refused[] = {
+      R"({"sessionId":"s","update":{"sessionUpdate":"tool_call"}})",
+      R"({"update":{"sessionUpdate":"tool_call","toolCallId":"c1","title":"Run ls"}})",
+      R"({"update":{"sessionUpdate":"plan","entries":[]}})",
+  };
+  qb::test::LogCapture log;
+  SkipUnparseableAcpNotifications skip;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* params : refused) {
+      SCOPED_TRACE(params);
+      EXPECT_TRUE(skip.skip("session/update", bj::parse(params)));
+    }
+  }
+  // Another object remembers nothing of the first and warns about the plan again.
+  SkipUnparseableAcpNotifications other;
+  EXPECT_TRUE(other.skip("session/update", bj::parse(refused[2])));
+
+  const std::string text = log.text();
+  EXPECT_EQ(qb::test::LogCapture::count(text, "cannot parse a session/update notification"), 4u)
+      << text;
+  EXPECT_EQ(qb::test::LogCapture::count(text, "skipped=tool_call"), 2u) << text;
+  EXPECT_EQ(qb::test::LogCapture::count(text, "skipped=plan"), 2u) << text;
+}
+
 }  // namespace
 }  // namespace qb::agents::acp
